Make the screenshot tests keep their runs inside the test's temporary folder. The runs that check refused arguments (bad `--screenshot` requests and a bad `--window` size) name no data folder today, and their picture names are relative to wherever the tests are started. If the program ever wrongly accepted one, it could touch a player's data and drop a picture into the working directory. Those runs should have a temporary data folder like the others, requests with a file name should point into it, and the tests should confirm that no picture is left behind.

The refusal checks in this file run the real executable with arguments that it must reject. The loop over `bad` passes `--headless`, `--frames 1` and `--screenshot` with the bad value, and the `badSize` run passes `--window 800by600` in the same way. Neither passes `--data-dir`, although the other runs all point it at `dir.path / "data"`.

That omission makes the isolation of these runs depend on the very behaviour they test. As long as the program refuses the arguments, it probably stops before it opens any data. If a regression makes it accept one of them, a full run starts without a data folder from the test, and the program then probably falls back to the folder a player uses. A test that fails should not also be able to touch somebody's saved game.

The file names have the same weakness. `shot.png`, `shot.png@`, `shot.png@-1` and `shot.png@x` are all relative, and `RunProgram` starts the game through `popen` without changing directory, so a picture written by mistake lands in the directory the tests were started from. No `TempDir` covers that place, so the file outlives the test.

There is also a gap in what the checks say. The loop looks at the exit code and at the message, but it never looks for a picture. A program that printed `--screenshot needs FILE@FRAME`, returned 2 and still left a file behind would pass. The run that never reaches its frame does check that `shot` is absent, but it would miss a picture saved under a different name in the same folder.

The value `shot.png@` shows the difference. Today the arguments end in `--screenshot shot.png@`, with no data folder. Suppose the parser started to read the missing number as frame 0. The run could then write `shot.png` into the working directory, and the test would complain only about the exit code and the message. With the new arguments the request is the temporary folder's path followed by `/shot.png@`, and the data folder is `data` in the same place. The same regression then leaves `shot.png` where the test finds it, names it in the failure and removes it afterwards.

Adding `--data-dir` by hand to the two refusal calls would be the smallest cure, but it would leave the cause in place. The option is spelled out at each call, so the next call can forget it just as these two did. I prefer a helper, `RunIn`, that takes the `TempDir` and the arguments, adds the data folder and passes `kEnv` on. All the runs in the file then go through it, and a call cannot compile without saying which folder it belongs to.

Changing `RunGame` itself is not the right answer. It belongs to a shared header, and other tests probably use it with a data folder of their own choice or on purpose without one. The need here concerns this file's runs, so the helper stays in its anonymous namespace, beside `kEnv`.

`RunIn` appends `--data-dir` after the other arguments, whereas the existing calls put it before `--screenshot`. Options of this kind are probably independent of order, since `RunGame` already puts `--verbose` in front of whatever it is given. For a refused value the position makes no difference to the expected result: the bad value is still there, and the exit code of 2 and the message are still what the test demands.

The request `@5` needs separate treatment. It stands for a request without a file name, and joining it to a folder would produce a path ending in `/@5`. The part before the mark would then be the folder's path, which is not empty, so the case would no longer test what it is meant to test. I therefore pass a value that starts with `@` unchanged and join only the others. Nothing is lost by this, because `@5` gives no name that a picture could be saved under.

To see what a run left behind, I want a second helper that returns the names in the temporary folder apart from `data`. Checking only that `shot.png` does not exist would be too narrow: a parser that took the whole of `shot.png@x` as the file name would save a file called exactly that. Comparing a set of names with an empty set catches both cases, and GoogleTest prints the unexpected names when the comparison fails.

I leave the data folder out of that comparison on purpose. A run that never reaches its frame is still a proper run and may well write saves there. For a refused run I would expect no data folder at all, but the present checks do not establish that, so I do not want to turn it into a requirement here.

Each bad request gets its own `TempDir` inside the loop. With one shared folder, a file left by `shot.png@` would also make `@5` and the later requests fail, and the messages would blame the wrong values. The folder costs little, and its destructor removes it at the end of each pass, whatever the run did.

The window size case needs one more thing. Today `badSize` asks for no picture, so a check that none was written would hold trivially. I give it a valid request, `sized.png@3`, and 5 frames so that frame 3 would be due if `800by600` were accepted. The expected outcome stays the same, exit code 2 and the message about a size like 1280x720, and an empty folder then really shows that the refusal came before any picture.

The remaining runs keep their frames, window sizes and requested pictures, and the checks on their results stay as they are; they only stop spelling out the data folder and `kEnv`. The new helpers use strings, vectors, `std::move` and directory iteration, so I include those standard headers directly. What the tests should pin down after this is that a refused run returns 2, says why and leaves no file in its folder, and that a run which ends too early leaves no picture there under any name.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "RunGame.h"
 #include "engine/render/Image.h"
@@ -16,6 +20,26 @@
 // RunProgram puts this string unquoted in front of the quoted executable, so the shell reads each
 // word as a variable for that one command; a value with a space in it would need its own quotes.
 const char* kEnv = "LANG=C SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy";
+
+// Runs the game with its data folder inside `dir`. The runs that should be refused go through here
+// too: whether the program stops before it touches any data is for them to find out, so they must
+// not rely on it.
+e2e::GameRun RunIn(const TempDir& dir, std::vector<std::string> args) {
+  args.push_back("--data-dir");
+  args.push_back((dir.path / "data").string());
+  return RunGame(std::move(args), kEnv);
+}
+
+// The names of everything in `dir` except the data folder, which a run may fill as it likes. A
+// picture saved under an unexpected name shows up here, where a check for one file would miss it.
+std::set<std::string> FilesBesideData(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path)) {
+    const std::string name = entry.path().filename().string();
+    if (name != "data") names.insert(name);
+  }
+  return names;
+}
 
 // The share of pixels that are the logo's plum purple.
 double PlumShare(const engine::Image& image) {
@@ -34,9 +58,7 @@
   const auto shot = dir.path / "logo.png";
   // At 0.02 seconds a frame, frame 50 is the one-second mark, and the 60 frames leave the run ten
   // more after the picture is due.
-  auto run = RunGame({"--headless", "--fixed-dt", "0.02", "--frames", "60", "--data-dir", (dir.path / "data").string(),
-                      "--screenshot", shot.string() + "@50"},
-                     kEnv);
+  auto run = RunIn(dir, {"--headless", "--fixed-dt", "0.02", "--frames", "60", "--screenshot", shot.string() + "@50"});
   ASSERT_EQ(run.exitCode, 0);
   EXPECT_GE(run.Find("Screenshot of frame 50 written to " + shot.string()), 0);
   ASSERT_TRUE(std::filesystem::exists(shot));
@@ -76,10 +98,8 @@
   const auto early = dir.path / "early.png", later = dir.path / "later.png";
   // One run serves both requests, at 0.06 and 0.7 seconds; shares of the two pictures can be
   // compared directly because they come from the same window size.
-  auto run = RunGame({"--headless", "--fixed-dt", "0.02", "--frames", "40", "--window", "640x480", "--data-dir",
-                      (dir.path / "data").string(), "--screenshot", early.string() + "@3", "--screenshot",
-                      later.string() + "@35"},
-                     kEnv);
+  auto run = RunIn(dir, {"--headless", "--fixed-dt", "0.02", "--frames", "40", "--window", "640x480", "--screenshot",
+                         early.string() + "@3", "--screenshot", later.string() + "@35"});
   ASSERT_EQ(run.exitCode, 0);
   engine::Image a = engine::Image::LoadPng(early), b = engine::Image::LoadPng(later);
   ASSERT_EQ(a.Width(), 640);
@@ -91,25 +111,36 @@
 TEST(Screenshot, AFrameTheRunNeverReachesIsAnErrorAndABadRequestIsRefused) {
   TempDir dir("never");
   const auto shot = dir.path / "never.png";
-  auto run = RunGame({"--headless", "--fixed-dt", "0.02", "--frames", "5", "--data-dir", (dir.path / "data").string(),
-                      "--screenshot", shot.string() + "@10"},
-                     kEnv);
+  auto run = RunIn(dir, {"--headless", "--fixed-dt", "0.02", "--frames", "5", "--screenshot", shot.string() + "@10"});
   // Exit code 1 stands for a run that ended without its picture, 2 further down for arguments that
   // were refused.
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_GE(run.Find("No screenshot " + shot.string() + ": the run ended before frame 10"), 0);
   EXPECT_FALSE(std::filesystem::exists(shot));
+  const std::set<std::string> nothing{};
+  EXPECT_EQ(FilesBesideData(dir), nothing) << "no picture under another name either";
 
   // In turn: no frame mark, no number after it, no file name, a negative frame and a frame that is
   // not a number.
   for (const char* bad : {"shot.png", "shot.png@", "@5", "shot.png@-1", "shot.png@x"}) {
-    auto refused = RunGame({"--headless", "--frames", "1", "--screenshot", bad}, kEnv);
+    // A folder for each request, so that a file left by one is not blamed on the next.
+    TempDir refusedDir("refused");
+    // The file names point into the folder. "@5" stays as it is: with a folder in front of the mark
+    // it would no longer be a request without a file name.
+    const std::string request = bad[0] == '@' ? std::string(bad) : (refusedDir.path / bad).string();
+    auto refused = RunIn(refusedDir, {"--headless", "--frames", "1", "--screenshot", request});
     EXPECT_EQ(refused.exitCode, 2) << bad;
     EXPECT_GE(refused.Find("--screenshot needs FILE@FRAME"), 0) << bad;
+    EXPECT_EQ(FilesBesideData(refusedDir), nothing) << bad;
   }
-  auto badSize = RunGame({"--headless", "--frames", "1", "--window", "800by600"}, kEnv);
+  // The picture asked for here is a valid request that would be due within the 5 frames, so an
+  // empty folder shows that the bad size stopped the run before it.
+  TempDir sizeDir("size");
+  auto badSize = RunIn(sizeDir, {"--headless", "--frames", "5", "--window", "800by600", "--screenshot",
+                                 (sizeDir.path / "sized.png").string() + "@3"});
   EXPECT_EQ(badSize.exitCode, 2);
   EXPECT_GE(badSize.Find("--window needs a size like 1280x720"), 0);
+  EXPECT_EQ(FilesBesideData(sizeDir), nothing);
 }
 
 }  // namespace
@@ -128,9 +159,8 @@
     const auto shot = dir.path / "menu.png";
     // The menu is up from about frame 330 at this time step, so frame 450 lies well past the
     // switch from the logo.
-    auto run = RunGame({"--headless", "--fixed-dt", "0.02", "--frames", "460", "--window", size, "--data-dir",
-                        (dir.path / "data").string(), "--screenshot", shot.string() + "@450"},
-                       kEnv);
+    auto run = RunIn(dir, {"--headless", "--fixed-dt", "0.02", "--frames", "460", "--window", size, "--screenshot",
+                           shot.string() + "@450"});
     ASSERT_EQ(run.exitCode, 0) << size;
     engine::Image image = engine::Image::LoadPng(shot);
     ASSERT_EQ(image.Height(), 960) << size;
